The reference implementation of the document form states the same facts more than once. `encode` gives the filler ranges as a base and a count, while `readFile` gives them as lower and upper bounds. Both functions work out the place of a group on their own, and `encode` mixes positions counted from 1 with offsets counted from 0. The two readers also split the password field from the text in different ways. We want these facts stated once and used wherever they apply, so that the reference can be checked by eye. Results must stay exactly as they are.

This code exists to be compared with the codec, so its value lies in being easy to verify by reading. The codec tests and the fuzzers call `encode`, `readFile` and `decodeSteps` and treat the results as the expected answer. If a reader has to do arithmetic to see that two lines of the reference agree with each other, the reference does its job less well than it should.

The filler ranges show this most clearly. `encode` writes the first filler as 36 plus `floorTimes(90, r1)` and the second as 160 plus `floorTimes(95, r2)`. `readFile` rejects a first filler below 36 or above 125, and a second one below 160 or above 254. These agree, but only after working out that 36 + 90 - 1 is 125 and 160 + 95 - 1 is 254. Nothing in the code ties the two forms together.

The positions have a similar problem. `encode` computes `p` as `3 * (n - k) + 1`, which is counted from 1, and then writes to `body[p - 1]`, `body[p]` and `body[p + 1]`. `readFile` goes through `at`, which takes counted positions, and repeats the formula three times with 1, 2 and 3 added. The same group is therefore addressed in two conventions, and the second filler is `p + 1` in one function and `3 * (n - k) + 3` in the other.

The third repetition is the split into password and text. `readFile` takes the first `FieldLength` characters and then the rest. `decodeSteps` does the same thing one character further along, with its own size checks and the literals 1, 2, 11 and 12. Apart from the starting position, both do one job, and both pass the field through `withoutTrailingSpaces`.

I want one small type for a filler range, holding the first code and the span, which can both turn a draw into a code and say whether a code belongs to the range. The span is the right thing to store, because `floorTimes` needs it directly and the upper bound follows from it. `groupStart` then gives the first position of a group, and `put` becomes the writing counterpart of `at`, so both directions count from 1.

For one value through both versions, take a draw of 0.5 for each filler. Today the codes are 36 + 45 = 81 and 160 + 47 = 207, since 95 times 0.5 is 47.5 and the floor drops the half. `fromDraw` computes the same sums from the same `floorTimes` calls, so it gives 81 and 207 again. With twelve plaintext characters, the first group starts at position 34, and its three bytes still go to indexes 33, 34 and 35 of `body`.

The bounds need care, because the check changes from inclusive limits to a half-open one. `contains` accepts a code that is at least `first` and less than `first + span`. For the first filler that means less than 126, so 125 passes and 126 fails, exactly as with the present `filler1 > 125`. For the second it means less than 255, so 254 passes and 255 fails. The bytes come from `at` as unsigned values, so codes above 127 compare correctly.

For the split, `documentFrom` takes the decoded characters and the position where the field starts. `readFile` passes 1 and `decodeSteps` passes 2, because in a well-formed file the first decoded character comes from the CR. Suppose `decoded` is that character, then "ab" with eight spaces, then "Hi". The present lines take ten characters from position 2 and the rest from position 12, giving the password "ab" and the text "Hi". With a start of 2, the new function takes the same ten characters and starts the text at 2 + 10 = 12.

Short input is where a shared split could go wrong, since `decodeSteps` must accept any contents and `substr` throws when its start lies beyond the end. The helper `from` therefore returns an empty view whenever the position is past the last character. With one decoded character, position 2 is missing and both parts are empty, as they are now. With eleven, the field is full and the text is empty, which matches the present test for at least 12 characters. In `readFile`, a plaintext of exactly ten characters gives an empty text from `substr(10)` today and from position 11 in the new form.

I considered calling `MakeCodeGroup` from the codec header for the fillers, but then the reference would be checking the codec against itself, so the ranges have to be stated here independently. I also leave the loop that fills `decoded` out of this. `decodeSteps` has to handle contents whose length fits no whole number of groups, and `groupStart` assumes a known number of characters, so forcing the two together would hide the very steps that function is meant to spell out.

Sharing the ranges between `encode` and `readFile` has a cost: a wrong number would now be wrong in both, and a round trip through the reference alone would not notice. I accept that, because the tests and the round-trip fuzzer compare the output of `encode` with the codec's own body, and `readFile` is also run on what the codec writes. A wrong span or base would show up there.

In `encode`, the order of work must not move: both draws are taken before the test on `c + CharShift`, and the positions are needed only after it. No signature or result changes, so the existing comparisons should cover the rewrite. The cases most worth pinning are fillers of 125, 126, 254 and 255 in `readFile`, and decoded lengths of 1, 11 and 12 in `decodeSteps`; whether the tests already include them still has to be checked.

@@ -3,7 +3,8 @@
  * or cuts the password to a ten-byte field, appends the text and writes each plaintext byte as a
  * shifted code with two drawn fillers, last byte first. One reader undoes this strictly and
  * rejects malformed input; the other takes any contents and drops codes below the shift. Both
- * strip trailing spaces from the field.
+ * strip trailing spaces from the field. The group positions and the filler ranges are stated
+ * once, for the encoder and the strict reader alike.
  */
 #include "referencedocument.h"
 
@@ -22,6 +23,34 @@
     return static_cast<int>(std::floor(static_cast<long double>(span) * r));
 }
 
+// The codes a filler can take: span of them in a row, from first on.
+struct FillerRange
+{
+    int first;
+    int span;
+
+    // The filler for a draw r in [0, 1).
+    int fromDraw(double r) const { return first + floorTimes(span, r); }
+
+    bool contains(int code) const { return code >= first && code < first + span; }
+};
+
+constexpr FillerRange Filler1 {36, 90}; // 36 to 125
+constexpr FillerRange Filler2 {160, 95}; // 160 to 254
+
+// Plaintext character k (from 1) of n takes positions 3(n - k) + 1 to 3(n - k) + 3; this is the
+// first of them. With n = 12, k = 1 gives 34 and k = 12 gives 1.
+std::size_t groupStart(std::size_t k, std::size_t n)
+{
+    return 3 * (n - k) + 1;
+}
+
+// Sets the byte at position p, counted from 1.
+void put(std::string &s, std::size_t p, int code)
+{
+    s[p - 1] = static_cast<char>(code);
+}
+
 // The byte at position p, counted from 1.
 unsigned char at(std::string_view s, std::size_t p)
 {
@@ -35,6 +64,20 @@
     return s;
 }
 
+// What s holds from position p on, counted from 1; nothing when s ends before p.
+std::string_view from(std::string_view s, std::size_t p)
+{
+    return p <= s.size() ? s.substr(p - 1) : std::string_view();
+}
+
+// The document whose field begins at position start of the decoded characters, counted from 1,
+// with the text right after the field.
+DecodedDocument documentFrom(std::string_view characters, std::size_t start)
+{
+    const std::string field(from(characters, start).substr(0, FieldLength));
+    return {withoutTrailingSpaces(field), std::string(from(characters, start + FieldLength))};
+}
+
 } // namespace
 
 std::optional<std::string> encode(std::string_view password, std::string_view text,
@@ -44,7 +87,6 @@
     const std::string plaintext = field + std::string(text);
     const std::size_t n = plaintext.size();
     std::string body(3 * n, '\0');
-    // Plaintext character k (from 1) takes positions 3(N - k) + 1 to 3(N - k) + 3.
     for (std::size_t k = 1; k <= n; ++k) {
         const int c = static_cast<unsigned char>(plaintext[k - 1]);
         // Both draws come before the check, so a byte that can't be encoded still spends two and
@@ -53,11 +95,10 @@
         const double r2 = generator.next();
         if (c + CharShift > 255)
             return std::nullopt;
-        // With n = 12, k = 1 gives p = 34 and k = 12 gives p = 1.
-        const std::size_t p = 3 * (n - k) + 1;
-        body[p - 1] = static_cast<char>(c + CharShift);
-        body[p] = static_cast<char>(36 + floorTimes(90, r1));
-        body[p + 1] = static_cast<char>(160 + floorTimes(95, r2));
+        const std::size_t p = groupStart(k, n);
+        put(body, p, c + CharShift);
+        put(body, p + 1, Filler1.fromDraw(r1));
+        put(body, p + 2, Filler2.fromDraw(r2));
     }
     return body;
 }
@@ -74,15 +115,14 @@
 
     std::string plaintext;
     for (std::size_t k = 1; k <= n; ++k) {
-        const int stored = at(file, 3 * (n - k) + 1);
-        const int filler1 = at(file, 3 * (n - k) + 2);
-        const int filler2 = at(file, 3 * (n - k) + 3);
-        if (stored < CharShift || filler1 < 36 || filler1 > 125 || filler2 < 160 || filler2 > 254)
+        const std::size_t p = groupStart(k, n);
+        const int stored = at(file, p);
+        if (stored < CharShift || !Filler1.contains(at(file, p + 1))
+            || !Filler2.contains(at(file, p + 2)))
             return std::nullopt;
         plaintext += static_cast<char>(stored - CharShift);
     }
-    return DecodedDocument {withoutTrailingSpaces(plaintext.substr(0, FieldLength)),
-                            plaintext.substr(FieldLength)};
+    return documentFrom(plaintext, 1);
 }
 
 DecodedDocument decodeSteps(std::string_view contents)
@@ -98,12 +138,9 @@
         if (d - CharShift >= 0)
             decoded += static_cast<char>(d - CharShift);
     }
-    // D from position 2 to 11, and D from position 12, both counted from 1.
-    const std::string field = decoded.size() >= 2 ? decoded.substr(1, FieldLength) : "";
-    // In a well-formed file the first character of D comes from the CR, which is why the field
-    // starts at 2 and the text at 12.
-    const std::string text = decoded.size() >= 12 ? decoded.substr(11) : "";
-    return {withoutTrailingSpaces(field), text};
+    // In a well-formed file the first decoded character comes from the CR, which is why the field
+    // takes positions 2 to 11 and the text starts at 12, counted from 1.
+    return documentFrom(decoded, 2);
 }
 
 } // namespace Reference
